A trade can split a colour group while buildings stand on it. When money is owed, the automatic player then judges its squares by the most built square of the group, even if that square belongs to someone else. It can therefore find nothing to sell or mortgage while it still owns houses and bare estates. It should raise money from its own part of such a group. When it answers an offer, an estate should not count three times for completing a group if the estate asked for belongs to that same group. Building and its own offers should stay as they are.

The root of both problems is that a group is treated as if it always had one owner. That is usually so while buildings stand on it, but the game keeps a record of colour groups that a trade has split while they carried buildings, so a split built group is a legitimate state. The automatic player has to cope with it, above all when it owes money.

Raising money runs two loops over the player's own squares. The first proposes a sale where a square carries a building and its level equals `getMaxGroupBuildingType()`. The second proposes a mortgage where the square is not mortgaged and that same maximum is `BuildingType::NONE`. The maximum covers every square of the group, whoever owns it, so another player's houses decide what this player may do with its own estates.

Take a group of three where the player owns two estates with two houses each and another player owns the third with three houses. The group maximum is THREEHOUSES, so neither of the player's squares matches it and neither is proposed for a sale. The maximum is not NONE either, so neither is proposed for a mortgage. If these are the player's only estates, no action comes from either loop, although four houses could be turned into money. The driver then gets no move while a payment is pending, which probably leads to a bankruptcy that could be avoided or to a game that stops.

The model already has the right figure. `getMaxOwnGroupBuildingType()` gives the highest level on the squares of the group that have this square's owner, and its description names this very situation: each owner sells its part from the top and mortgages it once that part is bare. With it, both two-house squares in the example match the player's own maximum of TWOHOUSES, and the first in board order is proposed. Once that square is down to one house, the other is the most built of the player's part and comes next. When both are bare, the mortgages open up, whatever the third square carries.

In a group with a single owner the two maxima are the same, so the order of sales and mortgages there does not move. I want that property, because the order of candidates shapes every simulated game. I considered calling `canSellBuilding()` and `canMortgage()` instead, since they are meant for a person's sale and mortgage. They may ask more of a square than these loops do, though, and I would have to check that first. Changing only the figure that is wrong keeps the effect confined to split groups.

A proposal remains an attempt in any case: it goes through `attempt`, and the deed card may still refuse it. The deed card probably follows the same reading of the player's own part, given how the model describes it, but that still has to be checked. If it refused a square, `attempt` would not hand out that square and action again until the tried bits are cleared, so the loops would move on rather than repeat themselves.

The second problem is in `received`, which values what the owner of the asked estate would get. A given LAND estate counts three times its price when all its mates belong to that owner. The owner is read before the trade, however, and the asked estate is still the owner's at that moment. If the asked estate is itself one of the mates, the code credits the owner with completing a group that the same trade breaks.

An example shows the cost. The owner holds two estates of a group of three and is asked for one priced 20000, and the bidder offers the third, priced 18000, with no money. All mates of the given estate are the owner's today, so it counts 54000, which passes the bar of 40000. Yet the owner would end with two of three estates, as before, and with a cheaper one in place of the dearer one. Once the asked estate is treated as leaving, the given one counts 18000 and the offer falls short.

An offer across two groups keeps its value. With an asked estate priced 20000 and a given one priced 8000 that completes a different group, the given one still counts 24000 and 16000 in money still settles it. An estate without mates still counts once, because the test for an empty list stays in front. I leave two given estates that would complete a group only together at their plain prices, as they are now: raising their value would make the player accept more offers, which is a separate decision about how it trades.

While doing this I want the group questions in one place. At present the walk over the mates is written out in `received`, twice in `collect` and once more in `offerTrade`, each time in a slightly different form, and the level tests stand inside the loops. That makes it easy to miss that some moves should look at the whole group and others at one owner's part. Small helpers in an unnamed namespace can state each question once, and they need no new declaration in the class.

The helpers have to preserve two different readings of an empty list. In `collect`, the player's own land without mates counts as a whole group, while another player's land without mates must not be wanted. A walk that is true for an empty list suits the first, and a separate question whether there are any mates guards the second. The present test for a whole group also passes over a null entry among the mates. I give the shared walk that behaviour, so the other places now skip such an entry as well, and for a properly loaded board nothing differs.

Building keeps the whole-group reading. It runs over `wholeGroup`, where all the mates are the player's, so the lowest level of the group is the right one to compare with. The hotel, mortgage and level tests only read the square, so I can group them behind the budget test without affecting which square is chosen. Offers likewise keep asking that all mates be bare, and the cheap tests still come before that walk.

Speed matters a little, because the choices are asked after every action. The own-part maximum is worked out together with the other group figures, which the square keeps while they hold, so swapping one for the other costs nothing extra. The helpers take references and small lambdas and allocate nothing. `collect` continues to read owners alone instead of asking for the full group figures.

A test should set up the split group above with a pending payment and expect Sell on the player's first square, then sales down to bare estates, then Mortgage on each, while the other player's houses stay. A companion case with one owner should give the same sequence as today. For trades, one case should offer 18000 worth of land from the asked estate's own group and expect a refusal, and another should repeat the 8000 and 16000 example across two groups and expect acceptance.

@@ -3,6 +3,9 @@
  * nothing out itself. Steps such as jail, auctions and trade answers are settled on the spot,
  * while owed payments and the wait before a throw walk lists of squares cached by seat. Estate
  * moves pass through a shared set of tried bits, so asking again moves on to the next candidate.
+ * What the moves ask of a colour group stands together at the top: building and trades look at
+ * the whole group, sales and mortgages only at the part of it that is the player's own, because
+ * a trade may have split the group while buildings stood on it.
  * The caller must therefore report back: offered() after an estate action was carried out and
  * thrown() after a throw, or the tried bits stay set.
  */
@@ -17,25 +20,83 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the square has mates at all: false for a list that was never loaded and for an empty
+// one alike.
+bool hasMates(const BoardItem& item) {
+  const auto& related = item.getRelatedItems();
+  return related && !related->empty();
+}
+
+// Whether the test holds for every mate of the square. True for a square without mates, so a
+// caller that needs a real group asks hasMates as well.
+template <class Test>
+bool everyMate(const BoardItem& item, Test test) {
+  const auto& related = item.getRelatedItems();
+  return !related || std::all_of(related->begin(), related->end(), [&test](const BoardItem* mate) {
+    return !mate || test(*mate);
+  });
+}
+
+// Whether the other squares of the group are all the player's, whoever owns the square itself.
+// Read off the owners alone rather than working out all the group's figures.
+bool holdsMates(const BoardItem& item, const Player* player) {
+  return everyMate(item, [player](const BoardItem& mate) { return mate.getOwner() == player; });
+}
+
+// Whether no building stands on the other squares of the group, whoever owns them.
+bool matesAreBare(const BoardItem& item) {
+  return everyMate(item, [](const BoardItem& mate) { return mate.getBuildingCount() == 0; });
+}
+
+// Whether the given estate makes a group whole for the owner who hands over `leaving` in the same
+// trade. A mate that leaves does not count as held: swapping one estate of a group for another
+// of the same group completes nothing.
+bool completesGroup(const BoardItem& given, const Player* owner, const BoardItem* leaving) {
+  // Without the test for mates a land that has none would count as completing a group.
+  if (given.getType() != ItemType::LAND || !hasMates(given)) return false;
+  return everyMate(given, [owner, leaving](const BoardItem& mate) {
+    return &mate != leaving && mate.getOwner() == owner;
+  });
+}
+
+// Whether a building may go from the square: it is the most built of its owner's part of the
+// group. Another owner's higher squares do not hold the sale up.
+bool isTopOfOwnPart(const BoardItem& item) {
+  const BuildingType level = item.getBuildingType();
+  return level != BuildingType::NONE && level == item.getMaxOwnGroupBuildingType();
+}
+
+// Whether the square may be mortgaged: its owner's part of the group is bare. Another owner's
+// buildings do not matter.
+bool isFreeToMortgage(const BoardItem& item) {
+  return !item.getIsMortgaged() && item.getMaxOwnGroupBuildingType() == BuildingType::NONE;
+}
+
+// Whether the next building of a whole group may go on the square. Here the whole group counts,
+// as all of it is the player's.
+bool isNextToBuild(const BoardItem& item) {
+  const BuildingType level = item.getBuildingType();
+  if (level == BuildingType::HOTEL || item.isRelatedMortgaged()) return false;
+  // Only a least built square qualifies, which keeps the group level: with one, two and two
+  // houses, the first is built on next.
+  return level == item.getMinGroupBuildingType();
+}
+
+}  // namespace
+
 long long PersonPolicy::received(const Board& board, const TradeOffer& offer) {
-  const Player* owner = nullptr;
-  if (const BoardItem* asked = board.getItem(offer.square)) owner = asked->getOwner();
+  const BoardItem* asked = board.getItem(offer.square);
+  const Player* owner = asked ? asked->getOwner() : nullptr;
   long long value = offer.money + (offer.rorodad ? TradeRules::kRorodadValue : 0);
   for (int square : offer.offered) {
     const BoardItem* given = board.getItem(square);
     if (!given) continue;
-    // A land with no mates counts at its plain price: the loop below would otherwise leave the
-    // flag true for an empty list.
-    bool completes = given->getType() == ItemType::LAND && given->getRelatedItems() &&
-                     !given->getRelatedItems()->empty();
-    if (completes) {
-      for (const BoardItem* mate : *given->getRelatedItems()) {
-        completes = completes && mate->getOwner() == owner;
-      }
-    }
     // Against an asked estate priced 20000 the bar is 40000: a given estate priced 8000 that
-    // completes a group counts 24000, so 16000 in money settles it.
-    value += (completes ? 3LL : 1LL) * given->getPrice();
+    // completes a group counts 24000, so 16000 in money settles it. If the asked estate is of
+    // that same group, the given one counts 8000 and the money has to be 32000.
+    value += (completesGroup(*given, owner, asked) ? 3LL : 1LL) * given->getPrice();
   }
   return value;
 }
@@ -164,7 +225,6 @@
   holdings.wholeGroup.clear();
   holdings.wanted.clear();
   const Player* player = holdings.player;
-  const auto mine = [player](const BoardItem* mate) { return mate->getOwner() == player; };
   for (const auto& item : board.getItems()) {
     const Player* owner = item->getOwner();
     if (item->getType() != ItemType::LAND) {
@@ -173,39 +233,37 @@
       if (owner == player) holdings.own.push_back(item.get());
       continue;
     }
-    const auto& related = item->getRelatedItems();
     if (owner == player) {
       holdings.own.push_back(item.get());
-      // What isAllOwner() says of the player's own square, read off the owners alone rather
-      // than working out all the group's figures: collecting follows every change of owner.
-      const bool whole = !related || std::all_of(related->begin(), related->end(),
-                                                 [player](const BoardItem* mate) {
-                                                   return !mate || mate->getOwner() == player;
-                                                 });
-      // A land without a list of mates, or with an empty one, counts as whole here.
-      if (whole) holdings.wholeGroup.push_back(item.get());
+      // What isAllOwner() says of the player's own square, without the group's other figures:
+      // collecting follows every change of owner. A land without a list of mates, or with an
+      // empty one, counts as whole here.
+      if (holdsMates(*item, player)) holdings.wholeGroup.push_back(item.get());
       continue;
     }
-    // The empty test matters: all_of is true for an empty list, so another player's land without
-    // mates would otherwise be wanted.
-    if (!owner || !related || related->empty()) continue;
-    if (std::all_of(related->begin(), related->end(), mine)) holdings.wanted.push_back(item.get());
+    // The test for mates matters: holdsMates is true for an empty list, so another player's land
+    // without mates would otherwise be wanted.
+    if (!owner || !hasMates(*item)) continue;
+    if (holdsMates(*item, player)) holdings.wanted.push_back(item.get());
   }
 }
 
 std::optional<GameAction> PersonPolicy::raiseMoney(const Holdings& holdings) {
-  // Buildings first, from the most built square of a group; then mortgages.
+  // Buildings first, from the most built square the player has in a group; then mortgages. Both
+  // go by the player's own part of the group: in a group that a trade has split, another owner's
+  // buildings would otherwise keep the player's squares out of both loops for good.
   for (const BoardItem* item : holdings.own) {
-    // With three houses on one square and two on its mates, the three-house square is sold from
-    // first; once all are level, the first in board order follows.
-    if (item->getBuildingType() != BuildingType::NONE &&
-        item->getBuildingType() == item->getMaxGroupBuildingType()) {
+    // With three houses on one square and two on the player's others, the three-house square is
+    // sold from first; once all are level, the first in board order follows. Two squares with two
+    // houses each are sold from even if another player's square in the group has three.
+    if (isTopOfOwnPart(*item)) {
       if (auto action = attempt(ActionKind::Sell, item->getBoardOrder())) return action;
     }
   }
   for (const BoardItem* item : holdings.own) {
-    // A square stays out while any building stands in its group, even if it is bare itself.
-    if (!item->getIsMortgaged() && item->getMaxGroupBuildingType() == BuildingType::NONE) {
+    // A square stays out while any building of the player's stands in its group, even if it is
+    // bare itself.
+    if (isFreeToMortgage(*item)) {
       if (auto action = attempt(ActionKind::Mortgage, item->getBoardOrder())) return action;
     }
   }
@@ -224,11 +282,8 @@
     // kNever is tested before subtracting. An estate asked for at throw 10 is open again at throw
     // 50, as 40 is no longer below the limit.
     if (last != kNever && throws_ - last < kThrowsBetweenOffers) continue;
-    bool bareGroup = true;
-    for (const BoardItem* mate : *item->getRelatedItems()) {
-      bareGroup = bareGroup && mate->getBuildingCount() == 0;
-    }
-    if (!bareGroup) continue;
+    // The estate itself was found bare above; here the whole group has to be.
+    if (!matesAreBare(*item)) continue;
     if (auto action = attempt(ActionKind::OfferTrade, square)) {
       // Stamped on the attempt, so the wait applies even if the deed card refuses, and offered()
       // does not lift it.
@@ -255,13 +310,8 @@
     }
   }
   for (const BoardItem* item : holdings.wholeGroup) {
-    const BuildingType level = item->getBuildingType();
-    if (level == BuildingType::HOTEL) continue;
     if (player.getBudget() - item->getBuildingCost() < reserve) continue;
-    if (item->isRelatedMortgaged()) continue;
-    // Only a least built square qualifies, which keeps the group level: with one, two and two
-    // houses, the first is built on next.
-    if (level != item->getMinGroupBuildingType()) continue;
+    if (!isNextToBuild(*item)) continue;
     if (auto action = attempt(ActionKind::Build, item->getBoardOrder())) return action;
   }
   return std::nullopt;
